The settings section for full app updates has a single button, which only checks the version. Once a full release has been downloaded and is ready, the player can't start its installation from that section. An installation that has been requested but is held up until the app is no longer needed can't be called off there either. Let the player restart into the ready release from this section, and cancel while the requested installation is waiting. A second press must not request the installation twice or cancel it by accident. The version check should keep working as it does now.

The full-update section builds one `SettingsRow` with the value lines as its content and `m_button` as its trailing control. That button's action is `svc->checkNow()`, or an empty function while `busy` holds. Nothing else in the row can be pressed, so the section reports on a full release without letting the player act on one.

`BinaryUpdateService` already has what is missing. It declares `updateNow()` and `cancelPendingApply()`, and its own description says that a verified release is installed once the player asks and nothing needs the app. The service therefore waits for a request that this section has no way to make. Other parts of the app probably make it, but a player who reads about the update in the settings should be able to act on it there.

The state that matters is `BinaryUpdateState::ready`. Before it, the service is still downloading or verifying in the background, so there is nothing to restart into. After it, in `applying`, the request is already being carried out. I leave `available` alone as well, because the service fetches an offered release by itself and a button there would promise a restart that can't happen yet.

Within `ready` there are three situations. If `applyRequested()` is false, the player may ask for the restart. If it is true and `busyReason()` holds a reason, the installation is waiting and can be given up; `waitingForSafeMoment()` is exactly that combination. If it is true without a reason, the service is probably still finding out whether it may go ahead, and neither action is useful. A small `InstallOffer` value worked out from the service names these cases, which keeps the conditions out of the widget code.

The obvious alternative is to relabel `m_button` when a release is ready. I reject it because the player would then lose the version check in that state, and anything that relies on the "Check version" label would get a different text. A single extra button that switches between restarting and cancelling is not good either. The first press of a double click would request the installation, and the second could land on the same button after it had turned into a cancel.

So I use two buttons side by side. "Restart to update" keeps its place for as long as the release is ready and loses its action once the installation is requested; an empty `onPressed` is how `CustomButton` is disabled. "Cancel" appears to its right, and only while the installation is waiting. A repeated press on the first button then does nothing. I don't add a confirmation dialog, since the label already says that the app restarts.

The buttons go into the row's `below` slot, in a box that is hidden unless the release is ready. The value lines and the trailing check button are passed to the row as before. The class has no members for the new widgets, and its declaration doesn't need to change for them: they get object names, and `rebuild()` finds them with `findChild`. The lookup is safe in the first `rebuild()` too, provided the constructor makes that call after the `SettingsRow` has been added to the layout, because the widgets are descendants of the section by then. The order in the constructor has to stay that way.

Refreshing needs no new connection, because the section already calls `rebuild()` on `BinaryUpdateService::changed`. I expect both `updateNow()` and `cancelPendingApply()` to emit that signal when they alter the request, as the service does for its other changes, but this still has to be checked. The restart action captures the guarded `svc` pointer in the same way as the check does. The cancel action never varies, so it is set once when the button is made and tests `m_service` before the call.

Take a service in `ready` with `applyRequested()` false. Under the present lines the only button is "Check version", with `checkNow()` behind it. Under the new lines `shown` and `canRestart` are true and `canCancel` is false, so the box is visible, "Restart to update" calls `updateNow()`, and "Cancel" is hidden. The check button is configured by the same call as before.

Now take the same state with `applyRequested()` true and a `busyReason()` of "Dota 2 is running". Today the section again has just the check button, so the player can't withdraw the request there. With the change `canRestart` is false and `canCancel` is true: the restart button stays visible without an action, and "Cancel" calls `cancelPendingApply()`. In `idle` or `downloading` all three fields are false and the box takes no part in the row.

For a screen reader, "Cancel" alone doesn't say what is being cancelled, so the button gets the accessible name "Cancel the waiting app update". "Restart to update" is clear enough as shown. Some comments also need mending. The one on `smallOutlined` speaks of a check as the only action supplied later, the one about a missing service mentions a single button, and the description at the top lists what the widget carries out without installing a release.

Tests can use `setPreview` to put the service into each case. With `ready` and no request, the box should be shown and the restart button should have an action. With a request and a busy reason, the restart button should have no action and "Cancel" should be visible. With a request and no reason, the restart button should have no action and "Cancel" should be hidden. A move from `ready` back to `idle` should hide the box again, and "Check version" should keep its label and action in all of these. Visibility is best tested with `isHidden()` when the section itself isn't on screen.

@@ -1,6 +1,7 @@
 /*
- * Shows the app's version and update state in the settings and carries out checks, channel changes
- * and resets. Two services feed it: UpdateService for patches and BinaryUpdateService for full
+ * Shows the app's version and update state in the settings and carries out checks, the restart into
+ * a downloaded full release, channel changes and resets. Two services feed it: UpdateService for
+ * patches and BinaryUpdateService for full
  * releases, the latter through a section of its own. Widgets are built once, and rebuild() refills
  * them from the services, the stored track and the loaded labels whenever a signal, the timer or
  * showEvent() asks for it. The actions are coroutines that can outlast the widget, so they hold
@@ -37,7 +38,8 @@
 namespace {
 using argb::c;
 
-// Made without an action; the owner's rebuild() supplies one when a check may be started.
+// Made without an action; the owner's rebuild() supplies one when the button's work, a check or a
+// restart into a new release, may be started.
 CustomButton* smallOutlined(const QString& label) {
     return CustomButton::outlined({}, label, false, ButtonSize::small);
 }
@@ -65,6 +67,28 @@
     } catch (...) {
         return false;
     }
+}
+
+// Object names of the full-update section's install controls, by which rebuild() finds them.
+constexpr char kInstallBox[] = "binary-update-install-box";
+constexpr char kInstallRestart[] = "binary-update-restart";
+constexpr char kInstallCancel[] = "binary-update-cancel";
+
+// What the player can do about a full release that is downloaded and verified.
+struct InstallOffer {
+    bool shown = false;      // there is such a release
+    bool canRestart = false; // its installation hasn't been requested yet
+    bool canCancel = false;  // it was requested, and something holds it up
+};
+
+// A request without a reason to wait allows neither action: the service is about to go ahead or
+// still finding out whether it may.
+InstallOffer installOffer(const BinaryUpdateService& s) {
+    InstallOffer o;
+    o.shown = s.state() == BinaryUpdateState::ready;
+    o.canRestart = o.shown && !s.applyRequested();
+    o.canCancel = o.shown && s.waitingForSafeMoment();
+    return o;
 }
 } // namespace
 
@@ -162,7 +186,7 @@
     setObjectName(QStringLiteral("binary-update-settings"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Without a service the section stays hidden and empty: its rows and button don't exist.
+    // Without a service the section stays hidden and empty: its rows and buttons don't exist.
     // rebuild() has the same test for that reason.
     if (!m_service) {
         hide();
@@ -181,10 +205,35 @@
     }
     m_button = smallOutlined(QStringLiteral("Check version"));
     m_button->setObjectName(QStringLiteral("binary-update-check"));
+    // Two buttons and not one that changes its meaning: the restart keeps its place when it has
+    // been requested, so the second press of a double click can't land on "Cancel".
+    auto* installBox = new QWidget;
+    installBox->setObjectName(QString::fromLatin1(kInstallBox));
+    auto* irow = new QHBoxLayout(installBox);
+    irow->setContentsMargins(0, 0, 0, 0);
+    irow->setSpacing(8);
+    auto* restart = smallOutlined(QStringLiteral("Restart to update"));
+    restart->setObjectName(QString::fromLatin1(kInstallRestart));
+    auto* cancel = CustomButton::outlined(
+        [this] {
+            if (m_service) m_service->cancelPendingApply();
+        },
+        QStringLiteral("Cancel"), false, ButtonSize::small);
+    cancel->setObjectName(QString::fromLatin1(kInstallCancel));
+    {
+        CustomButtonConfig named = cancel->config();
+        // "Cancel" alone doesn't tell a screen reader what is being cancelled.
+        named.accessibleName = QStringLiteral("Cancel the waiting app update");
+        cancel->setConfig(named);
+    }
+    irow->addWidget(restart);
+    irow->addWidget(cancel);
+    irow->addStretch(1);
     SettingsRowConfig cfg;
     cfg.title = QStringLiteral("Full app updates");
     cfg.subtitleContent = lines;
     cfg.trailing = m_button;
+    cfg.below = installBox;
     cfg.dense = true;
     layout->addWidget(new SettingsRow(cfg));
     connect(m_service, &BinaryUpdateService::changed, this, [this] { rebuild(); });
@@ -216,6 +265,17 @@
               busy ? std::function<void()>() : [svc] {
                   if (svc) svc->checkNow();
               });
+    const InstallOffer offer = installOffer(s);
+    // Left empty once the installation is requested, which turns the button off.
+    std::function<void()> startInstall;
+    if (offer.canRestart) {
+        startInstall = [svc] {
+            if (svc) svc->updateNow();
+        };
+    }
+    setButton(findChild<CustomButton*>(QString::fromLatin1(kInstallRestart)), QStringLiteral("Restart to update"), startInstall);
+    findChild<CustomButton*>(QString::fromLatin1(kInstallCancel))->setVisible(offer.canCancel);
+    findChild<QWidget*>(QString::fromLatin1(kInstallBox))->setVisible(offer.shown);
 }
 
 // ---- AppUpdatesWidget ----
